PtyProcess::wait() throws away whatever the program prints while it is shutting down, although `out` is documented as holding everything read so far. A test therefore cannot check a closing message, and a failure message lacks the last lines before an exit or a hang. After wait() returns, `out` should also hold the text read while waiting and any output still pending at exit. Return values and time limits stay as they are.

wait() polls the terminal in 10 ms slices so that the program never blocks on output, but it reads into a local `buf` and does nothing with the bytes. There is a second loss in the same loop. As soon as waitpid reports the exit, the function returns, so text that the program wrote just before exiting stays unread in the terminal. read_until does the opposite with the same kind of read and appends every chunk to `out`. The header describes `out` as everything read so far, and wait() breaks that description. quit() goes through wait() as well, so the output of an ordinary quit is lost in the same way.

Appending inside the existing drain would fix only the first loss. For a program that exits quickly, waitpid can succeed on the first pass, before any read happens, so wait() also has to empty the terminal after the exit. That makes three places that poll, read and append. I therefore put that step into a static function, read_chunk, which read_until and wait() share. It returns the number of bytes appended, 0 when nothing arrived within the slice, and -1 when the read reports end or error. Asking tests to call read_until before wait() is no real substitute, because it needs a known text to wait for and helps little when the program dies unexpectedly.

Suppose `out` is "[C1P] " and the program prints "bye\r\n" and exits with status 0. Today wait() returns 0 and `out` is still "[C1P] ", whether "bye\r\n" was read into `buf` or never read. With the change wait() still returns 0, and `out` ends with "bye\r\n". For read_until nothing changes: if `out` is empty and the chunk "[C1P] " arrives, a search for "[C1P] " gives true both before and after, and a failed read still ends its loop.

The drain after exit uses a slice of 0 ms, so it adds no waiting once the terminal is empty. It could run on if some other process still held the terminal and kept writing, so it also checks the same 10-second deadline as the outer loop. While the program is still running, a failed read must keep its 5 ms sleep, because otherwise a closed terminal would turn the wait into a busy loop. The result -1 for death by a signal or for a timeout stays, but in both cases `out` now shows what was printed up to then.

The visible difference for callers is that `out` can grow during wait() and quit(). A test that compares the whole of `out` after either call would notice, so that still has to be checked; the tests I know of mostly search `out` for a piece of text, which extra text at the end does not disturb. A new test should reach the prompt, clear `out`, call quit(), and then expect the exit status together with the echoed "quit" in `out`. The echo is probably the most stable text to look for.

@@ -222,6 +222,21 @@
     }
 }
 
+// Waits up to `sliceMs` for terminal output and appends one chunk of it to `out`. Returns the
+// number of bytes appended, 0 if nothing arrived in time, or -1 if the read returned end or error.
+static ssize_t read_chunk(int fd, std::string& out, int sliceMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, sliceMs) <= 0)
+        return 0;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return -1;
+    out.append(buf, n);
+    return n;
+}
+
 // Reads in 50 ms poll slices, appending to `out`, until `want` appears, the deadline passes, or a
 // read returns end or error. The result is true if `want` is anywhere in `out`, including text
 // collected before the call.
@@ -229,14 +244,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.append(buf, n);
-        }
+        if (read_chunk(fd, out, 50) < 0)
+            break;
     }
     return out.find(want) != std::string::npos;
 }
@@ -249,7 +258,8 @@
 }
 
 // Checks for exit without blocking for up to 10 seconds. Returns the exit code, or -1 on death by
-// a signal or timeout, and sets pid to -1 so the destructor does not kill it again.
+// a signal or timeout, and sets pid to -1 after an exit so the destructor does not kill it again.
+// Output that arrives meanwhile is appended to `out`, including what is still pending at exit.
 int PtyProcess::wait()
 {
     int status = 0;
@@ -257,14 +267,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            // The last output can still sit in the terminal. The deadline bounds the drain in case
+            // another process holds the terminal open and keeps writing.
+            while (std::chrono::steady_clock::now() < deadline && read_chunk(fd, out, 0) > 0) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        // Keep draining the terminal so the program never blocks on output.
-        pollfd p{fd, POLLIN, 0};
-        char buf[4096];
-        // A failed read sleeps briefly, so a closed terminal does not turn the wait into a busy
-        // loop.
-        if (poll(&p, 1, 10) > 0 && read(fd, buf, sizeof buf) <= 0)
+        // Keep draining the terminal so the program never blocks on output. A failed read sleeps
+        // briefly, so a closed terminal does not turn the wait into a busy loop.
+        if (read_chunk(fd, out, 10) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
